When gvde-demogen succeeds, it prints one line of seven counts and drops everything else it has learned about the game. The user is not told which monster has the missing sprite, where the tables lie in GV.exe, what the title is, or which scale, layout and shape were used. Scripts for the tests and the benchmark have to pick numbers out of an English sentence.

Add `--report values`, which prints all of this as name=value lines in a fixed, documented order. `--report counts` is the default and keeps today's line exactly. The help text should describe both.

When the game is written, `main` ends with a single `printf` of seven numbers: items, uniques, monsters, bosses, prefixes, suffixes and item pictures. That is all a successful run says. `DemoSummary` carries more than that: `failingMonster`, which its header describes as a monster whose sprite is missing, the `title`, and a `TableAddresses` with the place of each table. `WriteDemoGame` receives the summary by pointer to fill it, and this program then ignores those three members.

The missing values matter for what the tool is for. A generated game contains a monster that cannot be drawn, so anyone who runs gvde-cli on the folder meets one failure and has to work out whether it is the intended one. With the shuffled layout, the true table addresses are exactly what a user wants to compare with the result of a search. They are in Address.ini too, but a script then has to parse a second file.

The form of the line is the other half of the problem. A sentence such as "3 items, 2 uniques, ..." is pleasant to read, but a script has to split it at commas and rely on the English words. It also does not record the scale, layout, patch state or shape that produced the numbers, so a saved line from a benchmark cannot be interpreted without the command that made it.

The simplest idea would be to append the missing values to the existing line. I decide against that, because anything that reads the line today would get different text. The default therefore stays as it is, and the fuller report has to be asked for. `PrintCounts` holds the same format string and the same seven arguments in the same order, so a run without `--report` prints what it prints now.

I also consider a plain flag instead of an option with a value. The command table already has options whose values are a closed set, and `--shape` is one of them: it uses `Completion::Choices` with the choices "demo pages". A `--report` option with the choices "counts values" follows that pattern, gives the default a name that can be typed, and leaves room for another form later. `OptionSpec` says that choices are checked as well as completed, so `--report vlaues` should be refused during parsing and needs no code in `main`.

The new option belongs to `kWrite` only. The `--generate` mode writes no game and has no summary, so a report makes no sense there. Because the help text, the man page and the completions are all made from the command table, they gain the option from the table entry alone. I add two sentences' worth of prose to the table as well: the description says what is printed after a successful run, and a "Report" section documents the names and their order, since that order is something scripts may rely on.

For the format I choose one name=value pair on each line. It needs no library, a shell can read it with a split at the first equals sign, and the names can follow the hyphenated style of gvde-cli's options, such as `--keep-going`, as in `item-pictures` and `failing-monster`. JSON would need escaping for the title, whose bytes come from `WriteDemoGame` rather than from `main`, and that is a lot of machinery for a flat list.

The lines come in groups. First are the four settings, taken from `options` after the command line has been applied, so defaults are filled in. Then come the seven counts and the number of the failing monster in decimal, followed by the seven addresses in hexadecimal. The title comes last on purpose. It is the only free text in the report, and if it ever held a line break, each line before it would still be whole.

Take `gvde-demogen --layout shuffled demo` as an example. If the summary holds 3 items and 2 uniques, the output starts with "3 items, 2 uniques," both before and after the change, and neither output mentions the layout. With `--report values` added, the present table has no such option, so the parser probably rejects the command as a usage error. Under the new code the output starts with `scale=1`, `layout=shuffled`, `patched=no` and `shape=demo`, and then continues with `items=3` and `uniques=2`.

An address shows the other number format. If `itemTable` is 0x4A1000, the new report prints `item-table=4A1000`, in upper case and without a prefix. A comment in the game data header writes such an address as "ItemTable 4A1000", so this is the notation the program already uses for people. Today that value is not printed by this tool at all.

In `main`, the form is read next to the other choice options and in the same style: anything but "values" keeps `ReportForm::Counts`. The comment above the shape line says that `--layout` below works the same way, and it should now speak of `--report` too. The form is a local variable and not a member of `DemoOptions`, because it affects only what this program prints and nothing in the game that is written.

The two repeated kinds of line go through small arrays of `NamedNumber`, one for decimal values and one for addresses. This keeps each name beside its value, so a swapped pair is easy to spot. A long `printf` with fifteen placeholders would make that mistake easy. `NamedNumber` holds `std::uint32_t`, which is why `<cstdint>` is included directly.

Failures are not touched by any of this. The report is printed only after the branch that says "Cannot write the demo game into" has been passed, so a failed run gives no report in either form, and a successful run still returns 0.

A test should first pin that a run without `--report` and a run with `--report counts` print the same single line. For `--report values` it should check the names in order, that the four settings reflect the command line, with a default case and a case using `--patched`, `--shape pages` and `--layout shuffled`, and that the counts agree with the default line for the same options. It can also compare the printed addresses with the written Address.ini, and check that an unknown form ends with the usage status.

@@ -1,7 +1,9 @@
 // gvde-demogen: writes a synthetic Grimveil game folder for the demo, the tests and the
 // benchmark: OUTDIR/game/ (GV.exe, gvdata.mor, kelddat.mpq) and the three .ini files.
 // --patched writes the next version of the same game, --shape pages a game whose pages outweigh
-// its pictures (tools/demogame/demo_game.h).
+// its pictures (tools/demogame/demo_game.h). --report values prints what is known of the written
+// game as name=value lines, for scripts, in place of the one line of counts.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr gvde::ModeSet kGenerate = 1 << 1;
 // Upper bound for --scale, used both when parsing and in the error text.
 constexpr unsigned kMostScale = 1000;
+
+// What is printed once the game is written: the line of counts, or name=value lines.
+enum class ReportForm { Counts, Values };
 
 // Built once, on the first call, and then shared by parsing, the answering step and usage errors.
 const gvde::CommandSpec& DemogenCommand() {
@@ -33,7 +38,9 @@
       .description =
           "Writes a synthetic Grimveil game into OUTDIR, which is created when missing:\n"
           "OUTDIR/game/ holds GV.exe, gvdata.mor and kelddat.mpq, and OUTDIR itself\n"
-          "Effect.ini, AITypes.ini and Address.ini, so that gvde-cli runs in OUTDIR.",
+          "Effect.ini, AITypes.ini and Address.ini, so that gvde-cli runs in OUTDIR.\n"
+          "When the game is written, it prints one line of counts, or with\n"
+          "--report values a list of name=value lines.",
       .modes = {{.option = {}, .arguments = {{"OUTDIR", Completion::Directory}}},
                 {.option = "generate", .arguments = {}}},
       .options =
@@ -64,6 +71,15 @@
                           "2.5 to 1 and hold most of the site's bytes, as in a real game.",
                .completion = Completion::Choices,
                .choices = "demo pages",
+               .modes = kWrite},
+              {.name = "report",
+               .valueName = "FORM",
+               .help = "what to print about the written game: counts (default) or values",
+               .details = "values prints one name=value line each for the settings used, the counts,\n"
+                          "the monster whose sprite is missing, the table addresses and the title,\n"
+                          "for scripts and for checking gvde-cli --find-addresses.",
+               .completion = Completion::Choices,
+               .choices = "counts values",
                .modes = kWrite},
               {.name = "generate",
                .valueName = "KIND",
@@ -87,12 +103,66 @@
           {
               {.title = "Example",
                .text = "  gvde-demogen demo && cd demo && gvde-cli --keep-going game/ site/"},
+              {.title = "Report",
+               .text = "The lines of --report values come in this order: scale, layout, patched and\n"
+                       "shape, with their defaults filled in; items, uniques, monsters, bosses,\n"
+                       "prefixes, suffixes and item-pictures; failing-monster, the number of the\n"
+                       "monster whose sprite is missing; item-table, unique-table, monster-table,\n"
+                       "boss-table, spell-table, affix-table and title-address, in hexadecimal;\n"
+                       "and title, the game's title text."},
               {.title = "Exit status",
                .text = "0 when the game is written, 1 when it cannot be, 2 for a usage error."},
               {.title = "See also", .text = "gvde-cli(1)", .inHelp = false},
           },
   };
   return command;
+}
+
+// The report of --report counts, the default.
+void PrintCounts(const gvde::demogame::DemoSummary& summary) {
+  std::printf("%u items, %u uniques, %u monsters, %u bosses, %u prefixes, %u suffixes, %u item pictures\n",
+              summary.items, summary.uniques, summary.monsters, summary.bosses, summary.prefixes,
+              summary.suffixes, summary.itemPictures);
+}
+
+// A name=value line whose value is a number.
+struct NamedNumber {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The report of --report values; the "Report" section above documents the names and their order.
+// The title comes last because it is the only free text: whatever it holds, the lines before it
+// stay whole.
+void PrintValues(const gvde::demogame::DemoOptions& options, const gvde::demogame::DemoSummary& summary) {
+  const bool shuffled = options.layout == gvde::demogame::DemoLayout::Shuffled;
+  const bool pages = options.shape == gvde::demogame::DemoShape::Pages;
+  std::printf("scale=%u\n", options.scale);
+  std::printf("layout=%s\n", shuffled ? "shuffled" : "standard");
+  std::printf("patched=%s\n", options.patched ? "yes" : "no");
+  std::printf("shape=%s\n", pages ? "pages" : "demo");
+  const NamedNumber numbers[] = {
+      {"items", summary.items},
+      {"uniques", summary.uniques},
+      {"monsters", summary.monsters},
+      {"bosses", summary.bosses},
+      {"prefixes", summary.prefixes},
+      {"suffixes", summary.suffixes},
+      {"item-pictures", summary.itemPictures},
+      {"failing-monster", summary.failingMonster},
+  };
+  for (const NamedNumber& number : numbers) std::printf("%s=%u\n", number.name, number.value);
+  const NamedNumber addresses[] = {
+      {"item-table", summary.addresses.itemTable},
+      {"unique-table", summary.addresses.uniqueTable},
+      {"monster-table", summary.addresses.monsterTable},
+      {"boss-table", summary.addresses.bossTable},
+      {"spell-table", summary.addresses.spellTable},
+      {"affix-table", summary.addresses.affixTable},
+      {"title-address", summary.addresses.title},
+  };
+  for (const NamedNumber& address : addresses) std::printf("%s=%X\n", address.name, address.value);
+  std::printf("title=%s\n", summary.title.c_str());
 }
 
 }  // namespace
@@ -117,8 +187,8 @@
   }
   // Only the presence of --patched matters.
   options.patched = line.parsed.Has("patched");
-  // Any value other than pages keeps the default shape; --layout below works the same way with
-  // shuffled.
+  // Any value other than pages keeps the default shape; --layout and --report below work the same
+  // way with shuffled and values.
   if (line.parsed.Has("shape") && line.parsed.Value("shape") == "pages") options.shape = gvde::demogame::DemoShape::Pages;
   // arguments[0] is read unchecked, so this line relies on the parse having produced OUTDIR once
   // the answering step did not end the run.
@@ -126,6 +196,9 @@
   if (line.parsed.Has("layout") && line.parsed.Value("layout") == "shuffled") {
     options.layout = gvde::demogame::DemoLayout::Shuffled;
   }
+  // The form of the report changes nothing in the game, so it is no part of DemoOptions.
+  ReportForm report = ReportForm::Counts;
+  if (line.parsed.Has("report") && line.parsed.Value("report") == "values") report = ReportForm::Values;
   // An existing directory is reused; otherwise one is created, and if that fails the run exits
   // with 1 before anything is written.
   if (!gvde::IsDirectory(root) && !gvde::MakeDirectory(root)) {
@@ -138,9 +211,11 @@
     std::fprintf(stderr, "Cannot write the demo game into %s\n", root.c_str());
     return 1;
   }
-  std::printf("%u items, %u uniques, %u monsters, %u bosses, %u prefixes, %u suffixes, %u item pictures\n",
-              summary.items, summary.uniques, summary.monsters, summary.bosses, summary.prefixes,
-              summary.suffixes, summary.itemPictures);
+  if (report == ReportForm::Values) {
+    PrintValues(options, summary);
+  } else {
+    PrintCounts(summary);
+  }
   // Success exits with 0, as the Exit status section states.
   return 0;
 }
